RunProgram waits for the child without any bound, so a test whose program hangs never finishes, and nothing tells which program is stuck or what it had written. Please let whoever runs the tests set the environment variable GLIMMER_TEST_TIMEOUT to a number of seconds. A child still running after that time should be killed, its run reported with status -1 and the output it left, and a line on the test's standard error should name the program. A value that is not a positive number should be reported and ignored. With the variable unset or empty, the wait should stay as it is today.

RunProgram starts the child with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. Sending the output to files already removes one cause of a hang, because a child that prints a lot cannot block on its parent. It does nothing for a child that loops or waits for an event that never comes. In that case waitpid does not return, the output files are not read back, and the test that made the call gives no result at all.

The result type already has room for this case. ProgramRun documents a status of -1 for a program that could not be started or did not exit, and the line after the wait gives -1 whenever WIFEXITED is false. A child ended by a signal therefore already maps to the right value. Only a bound on the wait is missing, so I can leave the header and the signature of RunProgram alone.

I do not want a fixed default limit. The desktop demo tests and the bot tests both run real binaries through this function, and how long those take probably varies a lot between an ordinary build and a slow or instrumented one. Any number I chose could kill a run that is correct today. An extra parameter would need a change in the header and would put the choice in each test, whereas the right limit depends mostly on the machine. An environment variable leaves the choice with whoever starts the tests, and without it the same blocking waitpid call remains in use.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between polls. An alarm signal would interrupt the blocking call, but it would also change signal state for the whole test process, which is a poor side effect for a shared helper. Polling can notice the child's end roughly 10 ms late, which is acceptable for a wait that is only bounded on request. I measure time with steady_clock, so a change of the system clock cannot shorten or stretch the limit. I also compare the elapsed seconds as a double and do not compute a deadline, so a very large value cannot overflow the clock's integer type.

Take a child that prints a line, flushes it and then loops for ever. Today the call never returns, whatever the environment holds. With GLIMMER_TEST_TIMEOUT set to 0.5, the first poll finds the child running, and polling goes on until at least half a second has passed. The child then gets SIGKILL, a second waitpid reaps it, and RunProgram returns with status -1 and the flushed line in out. Now take a child that exits with 3 after a tenth of a second under a limit of 5. A poll picks up its wait status, and the caller gets 3, as it does today.

There is a small race at the limit, since the child may end by itself between the last poll and the kill. It has not been reaped at that point, so its pid still belongs to it and the signal does no harm. The following waitpid then returns the child's own status. For this reason I print the message only if the status says that SIGKILL ended the child, so that a program which finished just in time is not reported as killed. The message goes to the test's own standard error and not into run.err, because that field is documented as what the program wrote.

The value needs strict parsing. With "5s", strtod stops at the s, and silently taking that as 5 or as no limit would leave the user guessing. I print a line that quotes the value and carry on without a limit. The same happens for "0", for a negative number and for text that is no number at all. An empty value counts as unset, since build scripts often pass a variable through that way.

SIGKILL gives the child no chance to flush, so output still in its own buffers is lost and the caller gets only what had reached the files. SIGTERM might save more of it, but a hung program may ignore that signal, and then a second deadline would be needed. The signal also goes to the child alone, not to any processes the child itself started. As the output goes to files, such a process cannot hold up the return of RunProgram.

A test should set the variable to a fraction of a second, run a program that sleeps much longer, and expect -1 well before the sleep would end. A second case should run a quick program under a generous limit and expect its real exit status. A third should use a malformed value and check that a short run still returns its normal result. Each case has to restore the variable afterwards, because it is read again on every call. The comment at the top of the file also has to mention the variable, since it says that RunProgram waits for the child to end.

@@ -2,19 +2,24 @@
  * Gives tests scratch directories, whole-file reads and a way to run another program and collect
  * what it left. RunProgram starts the child with its streams tied to files in the caller's
  * TempDir, waits for it to end, then reads those files back. As files take the output, not pipes,
- * a child that prints a lot never blocks on its parent.
+ * a child that prints a lot never blocks on its parent. With GLIMMER_TEST_TIMEOUT set to a number
+ * of seconds, a child that runs longer than that is killed; otherwise the wait has no limit.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +58,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The seconds a child may run, from GLIMMER_TEST_TIMEOUT in this process's environment. 0 means
+// no limit: the variable is unset, empty or not a positive number.
+double ChildTimeLimit() {
+  const char* text = std::getenv("GLIMMER_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(seconds > 0)) {
+    std::cerr << "GLIMMER_TEST_TIMEOUT ignored, not a positive number of seconds: " << text << "\n";
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits for the child `pid`, running the program at `path`, and returns its wait status. A child
+// that outlives the time limit is killed first.
+int WaitForChild(pid_t pid, const std::string& path) {
+  int status = 0;
+  const double limit = ChildTimeLimit();
+  if (limit <= 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The child may have ended by itself just before the signal; then its own status stands.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      std::cerr << path << " killed, still running after " << limit << " s (GLIMMER_TEST_TIMEOUT)\n";
+    break;
+  }
+  return status;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& path, std::vector<std::string> args, const TempDir& logs,
                       const std::string& input, const std::vector<std::string>* env) {
   const std::string out = logs.File("out"), err = logs.File("err");
@@ -74,8 +124,7 @@
   ProgramRun run;
   pid_t pid;
   if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), env ? envp.data() : environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid, path);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
